When the trimmed practice copy fails while creating a table, index, trigger or view, or while copying the rows of a carried table, the message holds only SQLite's text. That text often doesn't identify the object. The message should say which object was being created or filled, so the failure can be traced.

`write_trimmed_copy` replays the live file's `CREATE TABLE` statements one by one, fills the carried tables, then replays the rest of the schema the same way. Each of these statements goes straight to `copy.exec`, which throws a `DbError` carrying SQLite's own text. A disk that fills up gives "database or disk is full" whether an index was being built or rows were being copied. `run_schema` has the whole `CsvPracticeSchemaRow` in hand at that moment, including `row.type` and `row.name`, but only `row.sql` takes part in the call, so the context is lost.

I put the context on where the statement runs. A small helper calls `exec`, and on a `DbError` throws another one with the same code and the step in front of the text. The database layer already has `with_db_context`, which builds a similar prefix, but it answers a `Status`. `run_schema` would then have to return one and every call to it would need a check, while this function already relies on exceptions to leave from any step. Rethrowing keeps that flow and leaves the order of the statements as it is.

Suppose the disk fills while the rows of `member` are copied. The present lines give "database or disk is full"; the new ones give "saat mengisi table member: database or disk is full". If the same error strikes while an index named `idx_member_nama` is created, the text becomes "saat membuat index idx_member_nama: database or disk is full". The words table, index, trigger and view stay as SQLite's schema spells them, and the fill step uses the same word for consistency. The two verbs keep creating a table apart from filling it.

The other steps, such as opening the copy or attaching the live file, keep SQLite's bare text, since no object of the live schema is being created and no carried table filled there. The comment on `write_trimmed_copy` has to say that the step may precede SQLite's text. A test can drop `member` from the live database, ask for the member copy, and expect the error to contain "saat mengisi table member: ". It should look for that fragment rather than compare the whole message, because what follows it is SQLite's wording.

@@ -57,9 +57,21 @@
   return {};
 }
 
+// Runs one statement of the copy; its failure names the step ("membuat index
+// ...", "mengisi table ...") before SQLite's text, which often does not say
+// what was being made.
+void exec_practice_step(Db& copy, std::string_view step, std::string_view sql) {
+  try {
+    copy.exec(sql);
+  } catch (const DbError& e) {
+    throw DbError(fmt::format("saat {}: {}", step, e.what()), e.code());
+  }
+}
+
 // The trimmed copy, written through a connection of its own that reads the
 // live file attached; the reads are one read transaction, so the copy is one
-// consistent moment of the live data. Answers SQLite's error text.
+// consistent moment of the live data. Answers SQLite's error text, after the
+// step when an object was being made or a table filled.
 std::optional<std::string> write_trimmed_copy(Db& live, const platform::OwnPath& target,
                                               std::span<const std::string_view> tables) {
   try {
@@ -76,13 +88,15 @@
     }
     auto run_schema = [&](bool tables_only) {
       for (const CsvPracticeSchemaRow& row : schema) {
-        if ((row.type == "table") == tables_only) copy.exec(row.sql);
+        if ((row.type == "table") != tables_only) continue;
+        exec_practice_step(copy, fmt::format("membuat {} {}", row.type, row.name), row.sql);
       }
     };
     run_schema(true);
     for (std::string_view table : tables) {
       // The names are the fixed ones listed above.
-      copy.exec(fmt::format("INSERT INTO main.{0} SELECT * FROM {1}.{0}", table, kCsvPracticeLiveSchema));
+      exec_practice_step(copy, fmt::format("mengisi table {}", table),
+                         fmt::format("INSERT INTO main.{0} SELECT * FROM {1}.{0}", table, kCsvPracticeLiveSchema));
     }
     if (copy.query_uncached(kCsvPracticeHasSequence).single_int64() > 0) {
       // The copied rows have already set their tables' counters; the live
